The dice tray looks unfinished, both in the game and behind the menu. Its rim is four plain dark boxes that meet in square corners. On the outside, the green cloth shows as a thin strip below the rim, and just above that strip the cloth and the wood share the same surface, so they can flicker against each other. Please give the tray a proper finish: a wooden foot that hides the cloth's outer edge, a brass line along the top of the rim, and a turned post at each corner. Nothing may reach into the space where the dice roll, and the pawns must look as they do now.

The tray is drawn as one cloth box and four rim boxes in `addBoardMeshes`. With `kTrayHalf` at 6.5 and `w` at 0.3, the cloth box is 13.6 on a side, so its side faces stand at 6.8. The rim boxes are centred at `t + w / 2`, which is 6.65, and are 0.3 wide, so their outer faces also stand at 6.8. The two materials therefore end on the same vertical planes.

The heights show why that matters. `bottom` is `kBoardTop` minus `kBoardThickness`, so 0.52 - 0.72 = -0.2. The cloth spans -0.3 to -0.2, while the rim spans -0.25 to 0.5. From -0.3 to -0.25 bare cloth shows under the wood, and from -0.25 to -0.2 green and dark brown faces are coplanar, which depth testing cannot order reliably.

I could shrink the cloth to the inside of the rim, but then the rim would hang 0.05 above the room's table, which lies at `bottom - 0.1f`. Lowering the rim as well would fix the joint but leave the tray just as plain. A foot around the outside solves the joint and is also part of the finish. It starts at the level of the room's table, is 0.2 high and stands 0.06 out from the rim. It spans -0.3 to -0.1, so it covers the whole side of the cloth, including the coplanar band.

The foot, the rim and the brass line all have the same shape: four boxes around a square opening. Writing each as four hand-placed boxes would repeat the arithmetic three times, so I want one helper, `addFrame`, that takes the half side of the opening, the width, the centre height and the height. For the rim it has to give exactly today's boxes. The +x side, for example, sits today at offset (6.65, 0.125, 0) with scale (0.3, 0.75, 13), and `addFrame` with `t`, `w`, `bottom + h / 2 - 0.05f` and `h` gives the same numbers. I keep the order +z, -z, +x, -x and the default shine of 0.2.

The brass line is a frame 0.08 wide along the middle of the rim, centred on the rim's top at 0.5 and 0.02 high. Half of it is sunk into the wood, so its top is at 0.51 and does not lie in the plane of the rim's top face. That also keeps it just below the board surface at 0.52, so it does not stand higher than the squares.

The posts need the most care because the dice's walls stand at the rim's inner face. A post centred where two rim sides cross sits 0.15 beyond the inner corner on both axes, so its axis is about 0.212 from that corner point. A radius of 0.2 is below that distance, so the post never enters the square where dice roll. It is also larger than the rim's half width of 0.15, so the post stands 0.05 proud of the outer faces and reads as a separate piece. The foot reaches 0.06 out, so it still encloses the base of the post.

The height matters for the view across the board. The profile ends at 1.02 + 0.13 = 1.15 above the foot, which puts the top of the post at 0.85 in the table's frame, 0.33 above the board surface. At the side cameras' pitch of 30 degrees, something that tall hides roughly 0.57 of the ground behind it. The near side of a post is at 6.45 and the board ends at 5.2, so there is 1.25 of room. The board framing tilts those cameras, so a much flatter view still has to be checked by eye.

The post's finial is a ball on a collar, the same shape as the pawn's head, and `Meshes::lathe` already turns such profiles. Rather than copy the loop, I move it into `addBall`, which takes the centre height, the radius and the first step. The pawn calls it with 0.84, 0.19 and -6, so its first ball point is still at angle -67.5 degrees, about (0.073, 0.664), and its last is still forced onto the axis at height 1.03. The arithmetic is unchanged, so the pawn's mesh is too. The post starts at step -4, where the ball's radius is about 0.092, close to its 0.10 collar.

The post mesh has to exist before a renderer names it, and the board art is attached in two scenes: the game's own table and the menu's backdrop. I therefore register it inside `addBoardMeshes`, next to `ensureBoardPicture`, instead of asking each scene to do so. As with the pawn, the function returns early when the mesh is already known, so loading another scene does not replace it. The menu's backdrop gets the same finish with no change of its own.

These are only `MeshRenderer` components on the table object, so no collider or transform changes and the dice behave as before. The new renderers come after the rim and before the room's table, which means the room's table gets a later index in the component list. Anything that picks a renderer by position rather than by its kind or texture would notice that. I think that is unlikely, but it should be checked.

A test can work on the plain data without a window. It should find four renderers named after the post mesh at (±6.65, -0.3, ±6.65), confirm that `Meshes::find` returns that mesh, and check that its largest radius is smaller than the distance from a post's axis to the tray's inner corner. It should also check that the foot covers the cloth's full height. For the pawn, comparing the top of the mesh with 1.03 and its widest radius with 0.45 would catch a slip in the shared ball code.

The colours follow what is already there. The foot and posts use `kWood`, the same colour as the board's slab, so they stand out from the `kDarkWood` rim. Only the brass needs a new colour, and it gets a shine of 0.5 so that it catches the light as a thin line.

@@ -1,5 +1,6 @@
 // The look of the game scene, attached by name to what the builder made: the board on its table inside the dice
-// tray, the sixteen pawns, the four dice and the landing marker. Every piece keeps the transform the game moves.
+// tray with its foot, brass line and corner posts, the sixteen pawns, the four dice and the landing marker. Every
+// piece keeps the transform the game moves.
 
 #include <cmath>
 #include <string>
@@ -26,6 +27,21 @@
 const Color kWood{0.52f, 0.32f, 0.18f, 1};
 const Color kDarkWood{0.34f, 0.2f, 0.11f, 1};
 const Color kCloth{0.16f, 0.33f, 0.24f, 1};
+const Color kBrass{0.78f, 0.6f, 0.28f, 1};
+
+// The turned post at each corner of the dice tray, modelled at its real size with its base at the pivot.
+constexpr const char* kTrayPostMesh = "tray_post";
+constexpr float kTrayPostRadius = 0.2f;
+
+// Ends a lathe profile with a ball of radius `r` centred at height `cy`. The ball starts at step `from` of the
+// quarter turn's eight (negative: below its middle), where it meets what it stands on, and closes on the axis.
+void addBall(std::vector<Vec2>& profile, float cy, float r, int from) {
+    for (int i = from; i <= 8; ++i) {
+        float a = platform::kPi / 2 * float(i) / 8.0f;
+        profile.push_back({r * std::cos(a), cy + r * std::sin(a)});
+    }
+    profile.back().x = 0;
+}
 
 GameObject* named(platform::Scene& scene, const std::string& name) { return scene.findIncludingInactive(name); }
 
@@ -38,12 +54,7 @@
                               {0.25f, 0.26f}, {0.19f, 0.40f}, {0.16f, 0.56f}, {0.27f, 0.62f}, {0.27f, 0.66f},
                               {0.15f, 0.69f}};
     // The head: a ball on the collar.
-    const float cy = 0.84f, r = 0.19f;
-    for (int i = -6; i <= 8; ++i) {
-        float a = platform::kPi / 2 * float(i) / 8.0f;
-        profile.push_back({r * std::cos(a), cy + r * std::sin(a)});
-    }
-    profile.back().x = 0;
+    addBall(profile, 0.84f, 0.19f, -6);
     platform::Meshes::add(art::kPawnMesh, platform::Meshes::lathe(profile, 40));
 }
 
@@ -57,12 +68,32 @@
     return r;
 }
 
+// Four boxes around a square opening of half side `inner`, each `width` wide and `height` high about the height
+// `y`. The two along x run the full length and the two along z fit between them, so no two overlap.
+void addFrame(GameObject& o, Color c, float inner, float width, float y, float height, float shine = 0.2f) {
+    const float mid = inner + width / 2, full = 2 * inner + 2 * width;
+    add(o, MeshKind::Box, c, {0, y, mid}, {full, height, width}, shine);
+    add(o, MeshKind::Box, c, {0, y, -mid}, {full, height, width}, shine);
+    add(o, MeshKind::Box, c, {mid, y, 0}, {width, height, 2 * inner}, shine);
+    add(o, MeshKind::Box, c, {-mid, y, 0}, {width, height, 2 * inner}, shine);
+}
+
+// A straight post a little higher than the tray's rim, with a collar and a ball on top.
+void ensureTrayPostMesh() {
+    if (platform::Meshes::find(kTrayPostMesh)) return;
+    const float r = kTrayPostRadius;
+    std::vector<Vec2> profile{{r, 0.0f}, {r, 0.80f}, {r, 0.84f}, {0.17f, 0.88f}, {0.10f, 0.90f}};
+    addBall(profile, 1.02f, 0.13f, -4);
+    platform::Meshes::add(kTrayPostMesh, platform::Meshes::lathe(profile, 24));
+}
+
 }  // namespace
 
 namespace art {
 
 void addBoardMeshes(GameObject& table) {
     ensureBoardPicture();
+    ensureTrayPostMesh();
     const float top = L::kBoardTop, thick = L::kBoardThickness, half = L::kBoardHalf;
     const float bottom = top - thick;
     // The board itself: a wooden slab with the painted board just above its top.
@@ -72,10 +103,20 @@
     // The tray the dice roll in: a low wooden rim on the cloth, where the dice' walls stand.
     const float t = L::kTrayHalf, w = 0.3f, h = 0.75f;
     add(table, MeshKind::Box, kCloth, {0, bottom - 0.05f, 0}, {2 * t + 2 * w, 0.1f, 2 * t + 2 * w}, 0.02f);
-    add(table, MeshKind::Box, kDarkWood, {0, bottom + h / 2 - 0.05f, t + w / 2}, {2 * t + 2 * w, h, w});
-    add(table, MeshKind::Box, kDarkWood, {0, bottom + h / 2 - 0.05f, -t - w / 2}, {2 * t + 2 * w, h, w});
-    add(table, MeshKind::Box, kDarkWood, {t + w / 2, bottom + h / 2 - 0.05f, 0}, {w, h, 2 * t});
-    add(table, MeshKind::Box, kDarkWood, {-t - w / 2, bottom + h / 2 - 0.05f, 0}, {w, h, 2 * t});
+    addFrame(table, kDarkWood, t, w, bottom + h / 2 - 0.05f, h);
+    const float ground = bottom - 0.1f, rimTop = bottom + h - 0.05f, mid = t + w / 2;
+    // A foot round the outside of the rim, standing on the room's table: it hides the edge of the cloth.
+    const float footHeight = 0.2f;
+    addFrame(table, kWood, t + w, 0.06f, ground + footHeight / 2, footHeight, 0.15f);
+    // A brass line along the middle of the rim's top, half sunk into the wood.
+    addFrame(table, kBrass, mid - 0.04f, 0.08f, rimTop, 0.02f, 0.5f);
+    // A post on each corner, wider than the rim but too slim to reach past its inner corner, where the dice roll.
+    for (float x : {-mid, mid}) {
+        for (float z : {-mid, mid}) {
+            auto& post = add(table, MeshKind::Named, kWood, {x, ground, z}, {1, 1, 1}, 0.35f);
+            post.meshName = kTrayPostMesh;
+        }
+    }
     // The room's table far beyond the tray.
     add(table, MeshKind::Quad, {0.30f, 0.19f, 0.12f, 1}, {0, bottom - 0.1f, 0}, {80, 1, 80}, 0.05f);
 }
